Every SecretServiceTest case ends with the same three removals from the keyring, it_round_trip, it_lookup and the logger's device id, although each case writes under only one of those keys. Each removal is a separate request to the Secret Service, so most of the clean-up time goes on items that were never there. Make the clean-up of a test cost only what that test may have left behind. An item must still go when a write throws or a check ends the test early, and the existing checks must stay as they are.

TearDown runs after each test of the fixture, which makes it a path that every test in this file takes. It loops over the literal keys it_round_trip and it_lookup, calls secureStorage.remove for each, and then removes SecureKeys::deviceId as well. That makes three removals per test, whatever the test did. Its comment says openly that the list may name keys that a test never wrote, because removing a missing item is no failure. That is correct, but it is not free.

Each of those removals goes through secureStorage to LinuxSecureKeyStore, which talks to the Secret Service over the session bus, and runTask spins a nested event loop until the answer arrives. The store probably also asks whether the item is locked, so one removal may be more than one exchange. The other TearDown work, resetting the logger and dropping two registrations, happens inside the process and is probably negligible beside that. The removals are therefore the part worth reducing.

The cause is that the fixture does not know what a test wrote, so it has to assume everything. I let the fixture keep that knowledge in m_itemsToRemove, a QStringList of keys under which the test may still have an item. TearDown walks this list instead of the fixed one. GoogleTest builds a new fixture object for each test, so the list starts empty each time and nothing carries over from the previous test.

Three small helpers maintain the list. removeAfterTest puts a key on it once. writeItem calls removeAfterTest and then writes through secureStorage with the same limit of 20 s as before. removeItem removes the item and then takes the key off the list. The tests that write directly use writeItem, while the logger test uses removeAfterTest, because there the item is written by LoggerService::init and not by the test.

The order inside these helpers matters. writeItem records the key before it writes, since a write can throw or run into the limit after the Secret Service has already created the item. Recording afterwards would leave such an item in the keyring. removeItem works the other way round: the key leaves the list only after runTask has returned, so a removal that throws keeps the key listed and TearDown tries once more. A check that fails or ends the test early changes nothing here, because the list belongs to the fixture and TearDown still runs.

Take ItemsRoundTrip as an example. Today it writes it_round_trip once per value, removes it, reads it to see std::nullopt, and removes it again under EXPECT_NO_THROW. TearDown then removes it_round_trip a third time, followed by it_lookup and device_id, so the test makes five removals. With the list, the repeated writes leave a single entry, because removeAfterTest checks contains first. removeItem then empties the list, and TearDown has nothing left to remove. Two removals remain, and both belong to what the test checks.

The test that writes it_lookup is the second example. Today its TearDown removes it_round_trip, it_lookup and device_id. With the new lines the list holds only it_lookup, so TearDown makes one removal. The logger test likewise has only device_id on its list and goes from three clean-up removals to one.

One case in ItemsRoundTrip needs a thought: a store that reports a successful removal but keeps the item. The key would be off the list and TearDown would not touch it. The read that follows expects std::nullopt and would fail, so the fault does not pass unnoticed, and the EXPECT_NO_THROW line makes a second removal attempt anyway. A further attempt in TearDown would hardly help with a store that behaves like this. That last removal stays a direct call to secureStorage.remove, since its purpose is to remove an item that is absent.

I considered starting the three removals side by side with awaitInto. That would shorten the wait at best, but it would still send requests for items that do not exist, and qtkeychain probably works through its jobs one after the other, so the gain is doubtful. Clearing the keys once after the whole suite would also save requests, but then a leftover item could influence the next test, which is exactly what the present comment warns about. Cleaning up after each test, limited to its own keys, keeps that protection.

There is one difference in behaviour. A device id that something outside this fixture left in the keyring is no longer cleared by a test that does not start the logger. The logger test can cope with that: it compares the id from init with the stored one and with the id after a second init, and an id that was already stored satisfies both comparisons. It then removes the id through its own list. I assume that the other tests here do not cause a device id to be written, and that still has to be checked.

The removals must still happen while the key store is registered, so the loop stays at the start of TearDown, before PlatformRegistry drops SecureKeyStore. The comment has to keep that reason and lose the sentence about keys that were never written, which becomes false. The description at the top of the file says that the fixture removes the test items, so I make it say that these are the items the test may have left.

No expectation changes, and I add no new case, because a test that counts requests would need a substitute store, whereas this fixture deliberately uses the real one. The existing checks already pin what the clean-up relies on: a removed item reads as absent, and removing an absent item does not throw. The loop uses std::as_const so that iterating never detaches the list, which brings in the utility header, and I include QStringList directly for the new member.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and removes items through secureStorage with the real LinuxSecureKeyStore behind
  * it, so a running Secret Service is needed. The fixture registers the key store and the
- * preferences store before each test, then removes the test items and both registrations. One test
- * looks at the keyring through a second client and searches the home folder for leaks; the last
- * one checks that the logger's device id outlasts a reset.
+ * preferences store before each test, then removes the items which that test may have left and both
+ * registrations. One test looks at the keyring through a second client and searches the home
+ * folder for leaks; the last one checks that the logger's device id outlasts a reset.
  */
 #include "plugins/linux_preferences_store.h"
 #include "plugins/linux_secure_key_store.h"
@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -35,17 +38,44 @@
         LoggerService::instance().resetForTests();
     }
     // The items go while the key store is still registered, because removing them needs it. The
-    // keyring outlives a single test, so a leftover item could change the next one. The list may
-    // name keys that a test never wrote, since removing a missing item is no failure.
+    // keyring outlives a single test, so a leftover item could change the next one. Each removal
+    // is a request to the Secret Service, so only the keys this test has used are removed.
     void TearDown() override
     {
-        for (const char *key : {"it_round_trip", "it_lookup"})
-            runTask(secureStorage.remove(QString::fromLatin1(key)), 20s);
-        runTask(secureStorage.remove(SecureKeys::deviceId), 20s);
+        for (const QString &key : std::as_const(m_itemsToRemove))
+            runTask(secureStorage.remove(key), 20s);
         LoggerService::instance().resetForTests();
         PlatformRegistry::instance().remove<SecureKeyStore>();
         PlatformRegistry::instance().remove<PreferencesStore>();
     }
+
+    // Has TearDown remove the item under the key. To be called before the item is written, so
+    // that it goes even when the write throws halfway.
+    void removeAfterTest(const QString &key)
+    {
+        if (!m_itemsToRemove.contains(key))
+            m_itemsToRemove.append(key);
+    }
+
+    // Writes an item that TearDown removes unless removeItem has done so before.
+    void writeItem(const QString &key, const QString &value)
+    {
+        removeAfterTest(key);
+        runTask(secureStorage.write(key, value), 20s);
+    }
+
+    // Removes an item within the test and spares TearDown the second removal. When the store
+    // fails, the exception leaves the key on the list and TearDown tries again.
+    void removeItem(const QString &key)
+    {
+        runTask(secureStorage.remove(key), 20s);
+        m_itemsToRemove.removeAll(key);
+    }
+
+private:
+    // The keys under which this test may still have an item in the keyring. Every test gets a
+    // fixture of its own, so the list starts empty.
+    QStringList m_itemsToRemove;
 };
 
 TEST_F(SecretServiceTest, ItemsRoundTrip)
@@ -63,10 +93,10 @@
         // Twenty characters are enough to tell the cases apart and keep the message short for the
         // value of 20000.
         SCOPED_TRACE(value.left(20).toStdString());
-        runTask(secureStorage.write(key, value), 20s);
+        writeItem(key, value);
         EXPECT_EQ(runTask(secureStorage.read(key), 20s), std::optional<QString>(value));
     }
-    runTask(secureStorage.remove(key), 20s);
+    removeItem(key);
     EXPECT_EQ(runTask(secureStorage.read(key), 20s), std::nullopt);
     // Removing what is not there is no failure.
     EXPECT_NO_THROW(runTask(secureStorage.remove(key), 20s));
@@ -78,7 +108,7 @@
     // stem from an earlier run.
     const QString secret =
         QStringLiteral("s3cr3t-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    runTask(secureStorage.write(QStringLiteral("it_lookup"), secret), 20s);
+    writeItem(QStringLiteral("it_lookup"), secret);
     // Another Secret Service client finds it under the attributes the lock check asks for.
     QProcess lookup;
     // The arguments form two attribute pairs, server and user, and the item's key is the value of
@@ -101,6 +131,8 @@
 
 TEST_F(SecretServiceTest, TheLoggersDeviceIdIsStoredOnceAndKeptAcrossStarts)
 {
+    // The logger writes this item itself, so the fixture has to be told of it.
+    removeAfterTest(SecureKeys::deviceId);
     runTask(LoggerService::instance().init(), 20s);
     // Held as a copy, so it can still be compared after the reset below.
     const auto first = LoggerService::instance().deviceId();
